The exhaustive period check spells out its two functions, exp and cos, separately in the definitions, the per-period loop and the summary, and keeps their fast-range tests apart from the rest of their descriptions. A function missed in one of those places would go unchecked or unreported. Describe each function in one place that both the loop and the summary follow, with results and output unchanged.

Today `expFunction` and `cosFunction` are two separate globals, and the code that uses them has to name both. `run` calls `check` once for each, and the summary builds its own list of two addresses to print the counters. Nothing ties these places together. If an entry were left out of `run`, its summary line would still appear, with zero counts, and if it were left out of the summary, its fallbacks would not be totalled there. For a tool whose whole value is that it covers everything, that is an awkward thing to keep in step by hand.

I want a single array, `functions`, that both loops walk. Its order matters: exp comes first and cos second, which is the order `run` uses for each period and the order in which the summary prints. I keep the `Function` struct and its fields as they are, because the description itself is fine; only the separate naming of the instances is the problem. Merely adding an array of pointers to the two globals would also unify the loops, but it would leave a second list to maintain next to the definitions.

The range predicates `expFastRange` and `cosFastRange` each serve one entry, so I write them as lambdas inside the entries. They capture nothing, so they convert to the plain function pointer that `inFastRange` expects. Each entry then states the argument, the range, both paths, the full function and the MPFR reference together. The comparisons must carry over exactly. For x = -708.0 the exp predicate gives true both before and after, and for x = -708.5 it gives false. For cos, x = -0x1p-27 gives a = 0x1p-27 and is accepted in both forms, while an x equal to `kCosFastLimit` is rejected in both, because the upper comparison is strict.

The counters need some care. `Function` holds `std::atomic` members, so it cannot be copied, and both loops have to bind by reference. The array elements are initialized in place from their braces, and the counters keep their zero default initializers. In `run` the reference is non-const, because `check` updates the counters; in the summary it is const, since loading an atomic does not modify it. The worker threads share the array just as they share the two globals now, so the counting stays as thread-safe as it is. The inner loop over two entries runs for every period, but the work goes through function pointers already, so I expect its cost to be small next to the arithmetic.

For a check, a short range such as periods 1 to 10 on one thread should still report 10 periods run, followed by the exp line and then the cos line, with the same counts and exit status as now. A range containing period 0 is worth including as well: the cos argument there is infinite, so its predicate must return false and the period must be counted as outside the fast range. The text of all three summary formats stays as it is, so anything that reads the output is unaffected.

@@ -36,18 +36,21 @@
     std::atomic<std::uint64_t> outsideFastRange{0}, fallbacks{0};
 };
 
-bool expFastRange(double x) { return x >= -708.0 && x <= 708.0; }
-bool cosFastRange(double x) {
-    const double a = x < 0.0 ? -x : x;
-    return a >= 0x1p-27 && a < tsfilters::math::kCosFastLimit;
-}
-
-Function expFunction{"exp", coefficient_arguments::ofExp, expFastRange,
-                     tsfilters::math::expFast, tsfilters::math::expWide,
-                     tsfilters::correctlyRoundedExp, mpfr_reference::exp};
-Function cosFunction{"cos", coefficient_arguments::ofCos, cosFastRange,
-                     tsfilters::math::cosFast, tsfilters::math::cosWide,
-                     tsfilters::correctlyRoundedCos, mpfr_reference::cos};
+// The functions under check, in the order each period runs through them and
+// the summary lists them.
+Function functions[] = {
+    {"exp", coefficient_arguments::ofExp,
+     [](double x) { return x >= -708.0 && x <= 708.0; },
+     tsfilters::math::expFast, tsfilters::math::expWide,
+     tsfilters::correctlyRoundedExp, mpfr_reference::exp},
+    {"cos", coefficient_arguments::ofCos,
+     [](double x) {
+         const double a = x < 0.0 ? -x : x;
+         return a >= 0x1p-27 && a < tsfilters::math::kCosFastLimit;
+     },
+     tsfilters::math::cosFast, tsfilters::math::cosWide,
+     tsfilters::correctlyRoundedCos, mpfr_reference::cos},
+};
 
 std::atomic<std::uint64_t> periodsRun{0}, undecidedSlow{0}, mismatches{0};
 std::mutex printLock;
@@ -79,8 +82,7 @@
 void run(std::int64_t first, std::int64_t last) {
     for (std::int64_t p = first; p <= last; ++p) {
         const auto period = static_cast<std::int32_t>(p);
-        check(expFunction, period);
-        check(cosFunction, period);
+        for (Function& f : functions) check(f, period);
         ++periodsRun;
     }
 }
@@ -107,9 +109,9 @@
 
     std::printf("periods %" PRId64 "..%" PRId64 ": %" PRIu64 " run\n", first, last,
                 periodsRun.load());
-    for (const Function* f : {&expFunction, &cosFunction})
+    for (const Function& f : functions)
         std::printf("%s: %" PRIu64 " outside the fast path's range, %" PRIu64 " fallbacks\n",
-                    f->name, f->outsideFastRange.load(), f->fallbacks.load());
+                    f.name, f.outsideFastRange.load(), f.fallbacks.load());
     std::printf("slow path undecided: %" PRIu64 "; disagreements with MPFR: %" PRIu64 "\n",
                 undecidedSlow.load(), mismatches.load());
     return mismatches.load() == 0 && undecidedSlow.load() == 0 ? 0 : 1;
